When a looped check over hex texts or unreadable socket address buffers fails, its message identifies the input poorly. An empty input adds nothing to the message, a blank is hard to see, and a raw hex dump does not say why the buffer should be rejected. Make these failures show the input's limits clearly and, for addresses, state what is wrong with the buffer. The inputs and expected results stay the same.

Both loops run one set of assertions over many inputs, so a failing line number does not tell which input failed. Only the values that `EXPECT_EQ` prints and the text streamed after it can do that. The hex loop streams a bare `c.text`, and the address loop streams `hexString(data)`. The expected value gives little help in the address loop, because it is `std::nullopt` for all the buffers.

The weakness shows with the first two address buffers. For `Data{}`, `hexString` returns an empty string, so a failure carries no added text at all. For `Data{16}` it returns `10`, which is easily read as decimal ten and does not say that the buffer ends before the family byte. The longer buffers do produce distinct dumps, but the reader has to count digits to find that one was cut to 27 bytes, or decode the second byte to find family 10. The explanation for two of the entries exists only as comments in the table, so it never reaches the test output. The hex loop has a milder form of the same problem: an empty text would add nothing, and a leading blank is easy to overlook.

I turn the address table into an array of structs that pairs each buffer with a short `why`, in the same form as the table that the hex loop already reads through `c`. The reason, the size and the quoted hex go into one `SCOPED_TRACE` at the top of the loop body. All three assertions need the same description, and the trace attaches it to whichever of them fails without repeating a long stream expression. For `Data{}` the description becomes `empty buffer, size 0, hex ""`, and for `Data{16}` it becomes `length byte only, size 1, hex "10"`. The two comments that explained entries become part of their `why` texts, so the explanation lives in one place.

The hex loop has a single assertion, so streaming is still enough there and a trace would gain nothing. I put a label and quotes around `c.text`: the entry `"\u00e9f"` is reported as `text "éf"` instead of a bare `éf`, and an empty text would be reported as `text ""`. I considered splitting the address cases into separate tests, but that would repeat the three assertions for every buffer just to obtain a name.

The eight address buffers keep their bytes and order, and each one is still passed to `toIPAddress`, `toIPv4Address` and `toIPv6Address` with `std::nullopt` expected. The hex comparison is also the same, so a passing run looks as it does today and only the failure text differs. `SCOPED_TRACE` and `testing::Message` both come from GoogleTest, which these tests already use, so no new include is needed. The trace ends with each iteration, so it cannot leak into the later check on `longer`.

@@ -41,7 +41,10 @@
       {"\u01311", {0x11}},
       {"\u00e9f", {0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(dataWithHexString(c.text), c.bytes) << c.text;
+  // The quotes keep an empty text and leading blanks visible in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dataWithHexString(c.text), c.bytes) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(NSDataHex, HexFormsUseTheirCase) {
@@ -131,20 +134,26 @@
 TEST(DataIPAddress, ShortOrForeignBuffersAreAbsent) {
   const Data v4 = inet({192, 0, 2, 10});
   const Data v6 = inet6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  const Data foreign[] = {
-      Data{},
-      Data{16},
-      truncated(v4, 2),
-      truncated(v4, 15),
-      truncated(v6, 16),  // long enough for IPv4, not for its own family
-      truncated(v6, 27),
-      Data{16, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // the local family number of IPv6
-      Data{16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  // Each buffer carries its reason, as its hex alone does not say why it must be absent.
+  const struct {
+    const char* why;
+    Data data;
+  } foreign[] = {
+      {"empty buffer", Data{}},
+      {"length byte only", Data{16}},
+      {"IPv4 cut after the family byte", truncated(v4, 2)},
+      {"IPv4 one byte short", truncated(v4, 15)},
+      {"IPv6 long enough for IPv4, not for its own family", truncated(v6, 16)},
+      {"IPv6 one byte short", truncated(v6, 27)},
+      {"family 10, the local IPv6 number", Data{16, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"family 1, not an IP family", Data{16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& data : foreign) {
-    EXPECT_EQ(toIPAddress(data), std::nullopt) << hexString(data);
-    EXPECT_EQ(toIPv4Address(data), std::nullopt) << hexString(data);
-    EXPECT_EQ(toIPv6Address(data), std::nullopt) << hexString(data);
+  for (const auto& c : foreign) {
+    SCOPED_TRACE(testing::Message() << c.why << ", size " << c.data.length() << ", hex \""
+                                    << hexString(c.data) << "\"");
+    EXPECT_EQ(toIPAddress(c.data), std::nullopt);
+    EXPECT_EQ(toIPv4Address(c.data), std::nullopt);
+    EXPECT_EQ(toIPv6Address(c.data), std::nullopt);
   }
   // Extra bytes after a complete address are ignored; only too few make it absent.
   Data longer = v4;
